The live host test in OsiInformationBuilderTest takes its expected values from system tools, but a tool that fails can go unnoticed. If lscpu fails, the expected core count silently becomes 0, which even agrees with a message that wrongly reports 0 cores. A command that succeeds but prints no number ends the test with an exception that does not name it. When python3 fails, the expected ids are simply wrong. A reference value that could not be obtained should be reported as a test failure naming its source, and this reporting should itself be tested.

The live host test is only as good as its reference values. It compares what the builder sends with what lscpu, nproc, awk and python3 say about the same machine. If one of these tools fails, the comparison says nothing about the builder, and the test should report exactly that. At present it does so in one case only: shellNumber records a failure when the shell's exit code is not 0.

The core count is where this goes wrong first. The command is a pipeline of lscpu, grep, sort and wc, and the comment on shellNumber already says that the exit code of a pipeline is that of its last command. That last command is wc, which succeeds on empty input. The exit code of lscpu is therefore lost.

Suppose lscpu cannot run on a host with 4 cores. The present pipeline passes no lines to wc, wc prints 0 and exits with 0, and shellNumber returns 0 without recording anything. If the message carries 4, the comparison fails with 4 against 0, which looks like a defect of the builder. If the message carries 0 because reading the core counts went wrong as well, the comparison passes. The second outcome is the serious one, because setCpuCores is documented to send the counts even when they are 0, so a 0 in the message is a realistic wrong value.

The second weakness is the use of std::stoull. The awk command for MemTotal exits with 0 even when no line matches, and then it prints nothing. std::stoull throws std::invalid_argument for an empty text, so the rest of the test is abandoned, although the comment on shellNumber says that the test continues to its comparison. The exception does not name the command either. In the other direction std::stoull is too lenient: for an output such as "8 cores" it returns 8 and ignores the rest.

The third source is agenttest::md5Fold, which returns 0 when python3 does not exit with 0. The expected disk or interface id is then osId ^ 0, which is the plain OS id. Each id comparison fails against a value that looks meaningful, and it would pass if the builder forgot to mix in the name at all. I cannot change md5Fold from here, but I can refuse its 0. A genuine fold of 0 needs the two halves of an MD5 digest to be equal, which is improbable enough to ignore.

For the pipeline, the obvious small remedy is to turn on pipefail. runShell goes through /bin/sh, though, and not every /bin/sh supports that option, so the test would depend on which shell the host installs. Storing the output of lscpu in a shell variable and testing its status would work, but it puts more logic into a quoted string. I prefer to run lscpu alone and do the filtering in C++, where its own exit code arrives in ChildResult.

This gives a helper, distinctShellLines, that runs one command, skips lines starting with '#', puts the others into a std::set and returns the size of the set. That is the same count that grep, sort -u and wc produce for the output of lscpu. With the lines "0,0", "0,0", "1,0" and "1,0" after a comment line, both ways give 2. With a failing lscpu the old way gives a silent 0, while the helper records a failure that names the command and its exit code, and only then returns 0.

An lscpu that exits with 0 but lists no processor deserves the same treatment. A running host has at least one core, so an empty set means that the reference is missing and not that the answer is 0. The helper therefore treats a set without lines as a failure too. An exit code other than 0 counts as a failure even when some lines were printed, because a partial list would give a count that is too low but looks plausible.

shellNumber keeps its signature and its rule of returning 0 after a failure, so the nproc and MemTotal comparisons need no change. Inside, it reads the number through a std::istringstream and then requires that only white space follows. "8\n" still gives 8. An empty output and "8 cores" now each record one failure with the command, its exit code and its output, and nothing is thrown for them. Its comment has to change as well: it should now tell the reader to pass a single program and not a pipeline.

For the ids I want one place that combines the OS id with the fold and checks the fold, so both loops use a helper called expectedId. It uses EXPECT_NE and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. Its message contains the mount point or interface name, so a failure in the middle of a loop shows which entry had no reference.

The last check of the live test has a related gap. It compares getDiskId with getNetworkInterfaceId for "lo", so it holds whenever both functions apply the same wrong rule. Usually the loops would catch that, but a host that reports no mounts and no interfaces gives them nothing to iterate over. Comparing getDiskId for "lo" with expectedId pins the rule on any host, and together with the existing equality it covers the interface id too. The comment there also claims that two builders agree, which the check does not show, so I correct it.

The readers need a test of their own, since their failure paths do not run on a healthy machine. The library in use already offers what is needed: EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure, requires exactly one, and checks that its message contains a given text. This is also why each helper should record a single failure per problem and not one for the exit code and another for the output.

The cases I want to pin down are a plain number, a non-zero exit code, an empty output and trailing text for shellNumber. For distinctShellLines they are repeated lines below a comment line, partial output with a non-zero exit code, and a comment line alone. Each failing case also checks the returned 0, because callers carry on with that value. All of these run through built-in or basic shell commands, so they do not depend on the hardware.

I leave the failure path of expectedId without a case. Provoking it would mean hiding python3 from the test process, for instance by altering PATH, and that setting would then affect the other tests in the same process. The positive path runs for "lo" in the live test. On a machine where the tools work, the compared values stay the same, so the live test should pass as before.

@@ -2,9 +2,13 @@
 // system and sent to the test monitoring server, where the official protobuf
 // library reads it; compared with lscpu, nproc, /proc/meminfo and python3's
 // MD5. Without cluster time nothing is sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "AgentTestSupport.h"
@@ -18,13 +22,72 @@
 
 namespace {
 
-// Runs a command that prints one number; stoull stops at the newline after it. A non-zero exit
-// code records a failure and gives 0, so the test continues to its comparison. In a pipeline the
-// code is that of the last command.
+// Runs a command that prints one number and at most white space after it. A non-zero exit code or
+// any other output records one failure and gives 0, so the test continues to its comparison. Pass
+// a single program: the exit code of a pipeline is that of its last command, which would hide a
+// failure of the commands before it.
 std::uint64_t shellNumber(const std::string& command) {
     const testsupport::ChildResult result = testsupport::runShell(command);
-    EXPECT_EQ(result.exitCode, 0) << command;
-    return result.exitCode == 0 ? std::stoull(result.output) : 0;
+    std::istringstream text(result.output);
+    std::uint64_t number = 0;
+    if (result.exitCode != 0 || !(text >> number) || !(text >> std::ws).eof()) {
+        ADD_FAILURE() << command << ": exit code " << result.exitCode << ", output \"" << result.output
+                      << "\" instead of one number";
+        return 0;
+    }
+    return number;
+}
+
+// Runs a command and counts the distinct lines it prints, without those that start with '#'. The
+// counting is done here and not by a pipeline, so that the exit code is the command's own. A
+// non-zero exit code or no line at all records one failure and gives 0.
+std::uint64_t distinctShellLines(const std::string& command) {
+    const testsupport::ChildResult result = testsupport::runShell(command);
+    std::istringstream text(result.output);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line[0] != '#') lines.insert(line);
+    }
+    if (result.exitCode != 0 || lines.empty()) {
+        ADD_FAILURE() << command << ": exit code " << result.exitCode << ", " << lines.size() << " distinct lines";
+        return 0;
+    }
+    return lines.size();
+}
+
+// The id of a disk or interface by python3's MD5. md5Fold gives 0 when python3 fails, and the id
+// would then be the plain OS id, so a fold of 0 records a failure.
+std::uint64_t expectedId(std::uint64_t osId, const std::string& name) {
+    const std::uint64_t fold = agenttest::md5Fold(name);
+    EXPECT_NE(fold, 0u) << "no MD5 fold from python3 for " << name;
+    return osId ^ fold;
+}
+
+// The live test is worth no more than its reference values, so a command that gives none must show
+// up as exactly one failure that names it.
+TEST(OsiInformationBuilderTest, aReferenceCommandThatGivesNoValueIsReported) {
+    EXPECT_EQ(shellNumber("echo 8"), 8u);
+    // Starts at 1, so that the 0 after each failure is seen to come from the call.
+    std::uint64_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = shellNumber("exit 3"), "exit 3: exit code 3");
+    EXPECT_EQ(value, 0u);
+    // Succeeds without output, as awk does when no line matches.
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = shellNumber("true"), "true: exit code 0");
+    EXPECT_EQ(value, 0u);
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = shellNumber("echo 8 cores"), "echo 8 cores: exit code 0");
+    EXPECT_EQ(value, 0u);
+
+    // Two cores with two threads each, in the form lscpu prints them.
+    EXPECT_EQ(distinctShellLines("printf '# Core,Socket\\n0,0\\n0,0\\n1,0\\n1,0\\n'"), 2u);
+    // Lines printed before a failure do not count.
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = distinctShellLines("echo 0,0; exit 3"), "exit code 3, 1 distinct lines");
+    EXPECT_EQ(value, 0u);
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = distinctShellLines("echo '# Core,Socket'"), "exit code 0, 0 distinct lines");
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(OsiInformationBuilderTest, withoutClusterTimeSendFailsAndKeepsTheMessage) {
@@ -80,7 +143,7 @@
     EXPECT_GT(message.timestamp(), 0u);
     // Counts distinct core and socket pairs, since lscpu prints one line per logical processor: 8
     // lines from 4 cores with two threads each come down to 4.
-    EXPECT_EQ(message.cpucores(), shellNumber("lscpu -p=Core,Socket | grep -v '^#' | sort -u | wc -l"));
+    EXPECT_EQ(message.cpucores(), distinctShellLines("lscpu -p=Core,Socket"));
     // With --all the installed processors are counted, not just those this process may run on.
     EXPECT_EQ(message.logicalcpucores(), shellNumber("nproc --all"));
     // The kernel gives the value in units of 1024 bytes, so 2048 in the file means 2097152 bytes.
@@ -95,7 +158,7 @@
     auto mount = host.mounts.begin();
     for (const topology::OsiDisk& disk : message.diskusage()) {
         EXPECT_EQ(disk.name().value(), mount->first);
-        EXPECT_EQ(disk.diskid(), osId ^ agenttest::md5Fold(mount->first));
+        EXPECT_EQ(disk.diskid(), expectedId(osId, mount->first));
         EXPECT_EQ(disk.total(), mount->second.total);
         EXPECT_EQ(disk.verbatimfilesystemtype().value(), mount->second.fileSystemType);
         ++mount;
@@ -104,7 +167,7 @@
     auto entry = host.interfaces.begin();
     for (const topology::OsiNetworkIfc& ifc : message.networkinterface()) {
         EXPECT_EQ(ifc.name().value(), entry->first);
-        EXPECT_EQ(ifc.networkifcid(), osId ^ agenttest::md5Fold(entry->first));
+        EXPECT_EQ(ifc.networkifcid(), expectedId(osId, entry->first));
         // A speed of 0 means there is none to report, so the field is expected just for the other
         // interfaces.
         EXPECT_EQ(ifc.has_speed(), entry->second.speed != 0) << entry->first;
@@ -114,8 +177,10 @@
         EXPECT_EQ(ifc.ipaddresses_size(), 0);
         ++entry;
     }
-    // The same name gives the same id as disk and as interface, and two
-    // builders agree.
+    // The loops above compare no id on a host without mounts and interfaces, so one fixed name is
+    // compared with python3's MD5 as well.
+    EXPECT_EQ(agent::metrics::OsiInformation::getDiskId(osId, "lo"), expectedId(osId, "lo"));
+    // The same name gives the same id as disk and as interface, so the check above holds for both.
     EXPECT_EQ(agent::metrics::OsiInformation::getDiskId(osId, "lo"),
               agent::metrics::OsiInformation::getNetworkInterfaceId(osId, "lo"));
 }
